The ride sound tests settle the sound before the ride begins: it is heard, switched off in advance, or has no output device. A player can also turn the sound off and on while riding, and no check covers that. If a change of the listener's volume ever disturbed the game's logic, these tests would still pass.

Please cover a seeded ride in which the sound goes off and comes back repeatedly while the device is open. It should give the same result as the silent ride on both levels already used, and the test should confirm that the sound really changed during the ride.

The `Sound` enum has three states, `None`, `On` and `Muted`, and each of them is fixed for the whole ride. `Muted` writes `isAudioEnabled` as false to the store and adds a `SaveDataManager` before the simulator options are even filled in. The existing test compares the heard and the muted result with the silent one. Every comparison is therefore between rides whose sound setting is chosen at the start and then left alone.

That leaves out the moment when the setting changes. The audio header promises that a ride behaves the same with sound, muted or silent, because the sources' own state runs whether or not a device is open. A volume change in mid-ride is a good way to test that promise, since sources are already playing when it arrives. If some future code stopped a source at volume zero, or drew from the world's random generator when the sound returned, a ride that starts muted and stays muted might not show it.

I need something that acts while the ride runs. `RunSim` takes the world and runs the whole ride in one call, so the change has to come from inside the world. A `SimSession` stepped by hand would also give me a place to act, but it would mean either moving every ride to another entry point or comparing results from two different ones. A hook on one of the world's stages is another option, but `AudioListener::SetVolume` may create the audio system on its first call, and I would rather not find out whether that is safe while hooks are being run. A small behaviour with a `Frame` override avoids both questions, and the muted ride already places a kept object in the world in the same way.

The behaviour, `SoundSwitch`, sets the listener's volume directly instead of going through the saved setting. The saved setting is probably applied only at certain moments, such as when a level's panel starts, so writing it in mid-ride might change nothing. The volume is what the switch finally acts on, and `SetVolume` takes effect without any game screen being involved. The object calls `KeepAcrossLoads`, because the level is probably built as a scene load and an ordinary object might not survive it.

The timing uses scaled game time, not real time. A headless ride runs much faster than the clock on the wall, so a real-time interval could pass no switch at all on one machine and several on another. With an interval of 0.5 seconds, the first frame at or after 0.5 raises the count to 1 and sets the volume to 0. The first frame at or after 1.0 raises the count to 2 and sets the volume back to 1, and the pattern repeats from there. Today a ride with `Sound::On` makes no such change at either moment, so its `json` says nothing about switching.

The count matters for the test itself. Without it, a behaviour that never received its `Frame` call would leave an ordinary heard ride, the results would match, and the test would pass without testing anything. The behaviour writes through a pointer into `Ride::switches`, so the number can be read after the world and its objects are gone. Requiring at least 2 means the sound went off and also came back. It relies on both rides lasting longer than one second of game time, which is a very modest demand on a ride down a whole level.

I do not measure the loudness of the switched ride. Since the ride runs faster than the device mixes, half a second of game time may fall within a single mixing period, and a check on the quiet stretches would depend on the speed of the machine. The heard and muted rides already check that sound reaches the output and that muting silences it, and those checks stay as they are.

The new case is a test of its own, so a failure says at once that switching is at fault. It uses the same two levels and compares the switched `json` with a silent ride from the same seed. When the wave-file output cannot open, the switched ride comes back empty and the test skips with the same message as the existing one. The comment at the top of the file lists the conditions that are compared, so it has to mention switching as well.

@@ -1,22 +1,43 @@
-// Sound never steers a ride: a seeded run is the same heard, muted or
-// without a device, and what a ride plays reaches the output.
+// Sound never steers a ride: a seeded run is the same heard, muted, switched
+// off and on under way or without a device, and what a ride plays reaches the
+// output.
 #include <gtest/gtest.h>
 
 #include "content/level_file.h"
 #include "content/sim_runner.h"
 #include "economy/save_data_manager.h"
+#include "engine/audio/audio.h"
 #include "engine/storage/storage.h"
 #include "support/temp_dir.h"
 #include "support/wave_capture.h"
 
 namespace {
 
-enum class Sound { None, On, Muted };
+enum class Sound { None, On, Muted, Switched };
 
 struct Ride {
     std::string json;
     double heardRms = 0;
     double firstSound = -1;
+    int switches = 0;  // Sound::Switched: how often the sound went off or on
+};
+
+// Turns the sound off and on again all through a ride, as a player at the
+// sound switch would: off at the first turn, on at the second, and so on.
+class SoundSwitch : public engine::Behaviour {
+public:
+    static constexpr double kInterval = 0.5;  // seconds of game time
+    int* switches = nullptr;  // counts the turns; outlives the world
+
+    void Frame() override {
+        if (engine::Time::GameTime() < next_) return;
+        next_ += kInterval;
+        ++*switches;
+        engine::AudioListener::SetVolume(*switches % 2 == 1 ? 0.0f : 1.0f);
+    }
+
+private:
+    double next_ = kInterval;
 };
 
 Ride RideWith(const char* level, Sound sound) {
@@ -38,6 +59,11 @@
             engine::SceneObject& save = world.CreateObject("SaveDataManager");
             save.AddComponent<SaveDataManager>();
             save.KeepAcrossLoads();
+        }
+        if (sound == Sound::Switched) {
+            engine::SceneObject& player = world.CreateObject("SoundSwitch");
+            player.AddComponent<SoundSwitch>().switches = &out.switches;
+            player.KeepAcrossLoads();
         }
         content::SimOptions options;
         options.seed = 42;
@@ -69,4 +95,15 @@
     }
 }
 
+TEST(RideSound, SwitchingTheSoundDuringARideLeavesTheRideTheSame) {
+    for (const char* level : {"skate_slalom.toml", "bike_descent.toml"}) {
+        SCOPED_TRACE(level);
+        Ride silent = RideWith(level, Sound::None);
+        Ride switched = RideWith(level, Sound::Switched);
+        if (switched.json.empty()) GTEST_SKIP() << "OpenAL cannot open its wave-file output here";
+        EXPECT_GE(switched.switches, 2);  // it went off and came back
+        EXPECT_EQ(switched.json, silent.json);
+    }
+}
+
 }  // namespace
